The comparison of songs read in place and read the general way checks reads, messages and events, but not where the stream stands afterwards. A wrong column or line shows only if a message happens to be printed later. Compare the stream's position, line and column at statement ends too, and add songs whose faulty commands follow plain notes, column markers, line ends and page ends.

The read function of the fixture runs runPart statement by statement and stores in.charsRead after each one, and once more when the loop is over. The test then compares those counts, the printed text and the listing between the two ways of reading. None of these looks directly at in.line or in.column. The stream keeps the column separately from the position: getChar raises both, and a reader that takes a run of bytes in place has to raise both itself. If it forgets the column, the next byte is still the right one, so the notes and the count of reads come out equal.

Such a fault reaches the user as a message that names the wrong place. The present comparison can notice it only through printed, and only when a message follows the fault before a marker sets the column afresh. A song of correct notes prints no position at all, so it proves nothing about the column. Take the text "C4 D4;", which is six bytes without markers. After its semicolon both position and column should be 6. If a reader dropped one column on the way, the present lines would store the same charsRead and pass. With the place recorded, one side says column 6 and the other column 5, and the comparison fails.

I record the place at the same moments as the reads, through one small lambda, so that the two vectors always describe the same statement ends. A string such as "position 6 line 1 column 6" is enough, because a failed comparison of string vectors then prints readable values without a comparison operator or a printer for a new struct. I considered comparing the source map instead, since it also depends on the column. However, pass 3 takes its marks out of that table in order, so reading them beforehand would disturb what is being tested. I also leave lineOffset out: the line ends these songs use carry zero offsets, so comparing it would show nothing.

The recorded place covers the songs already in the table. It does not show that a message printed after a run of plain notes quotes the right place, so I add three songs for that. One has faulty commands after a column marker, one has them on several lines, and one has a single fault after 350 bytes of notes, which is more than one 256-byte page. They use H4 and ?, which probably both report an error; the test does not depend on the exact text, because it compares only the two ways of reading.

The test should pin down equality and no fixed columns, since what a marker does to the column is the stream's own affair. The reads are still compared exactly as before, and the existing checks of messages, listing and NoteOn stay in force for the new songs as well. The end of the text needs no special case: the final record after the loop is taken in both readings alike.

@@ -35,9 +35,18 @@
     return all;
 }
 
+// Where the stream stands, in words that a failed comparison can show.
+std::string streamPlace(const ExpansionStream& in) {
+    return "position " + std::to_string(in.position) + " line " + std::to_string(in.line) + " column " +
+           std::to_string(in.column);
+}
+
 struct Reading {
     std::string printed;
     std::vector<std::int64_t> readsAtStatementEnds;
+    // The places at the same moments: a reader that loses count of the
+    // column spoils only the messages after it, and most songs have none.
+    std::vector<std::string> placesAtStatementEnds;
     std::string listing;
 };
 
@@ -54,14 +63,18 @@
         in.readsInPlace = inPlace;
         startSong();
         Reading reading;
+        const auto recordEnd = [&] {
+            reading.readsAtStatementEnds.push_back(in.charsRead);
+            reading.placesAtStatementEnds.push_back(streamPlace(in));
+        };
         reading.printed = capture([&] {
             while (runPart(*song) == 0) {
-                reading.readsAtStatementEnds.push_back(in.charsRead);
+                recordEnd();
                 nextNonBlank(in);
                 if (in.atEnd) break;
                 in.skip(-1);
             }
-            reading.readsAtStatementEnds.push_back(in.charsRead);
+            recordEnd();
         });
         std::unique_ptr<EventStore> store = test::finishSong(*song);
         song.reset();
@@ -103,11 +116,17 @@
         {"the text ends after a letter", "C4 E"},
         {"the text ends inside a chord", "C4 \\(CE"},
         {"lower case", "c4 d+8 e-8. \\(ceg)4 r4;"},
+        // Messages that name a place the notes before them led to.
+        {"errors after notes and a column marker", "C4 D8." + columnAt(40) + " E16 F4 \\(CEG)8 H4 ?; G4 A8 ?;"},
+        {"errors on several lines",
+         "C4 D8 ?;" + lineEnd(2) + "E8. F4 H4;" + lineEnd(3) + "\\(CEG)4 G8 ?;"},
+        {"an error after notes across page ends", "C4" + columnAt(90) + repeated("D8 E4. ", 50) + "?;"},
     };
     for (const auto& song : songs) {
         const Reading inPlace = read(song.text, true, song.compatLevel);
         const Reading general = read(song.text, false, song.compatLevel);
         EXPECT_EQ(inPlace.readsAtStatementEnds, general.readsAtStatementEnds) << song.name;
+        EXPECT_EQ(inPlace.placesAtStatementEnds, general.placesAtStatementEnds) << song.name;
         EXPECT_EQ(inPlace.printed, general.printed) << song.name;
         EXPECT_EQ(inPlace.listing, general.listing) << song.name;
         EXPECT_NE(inPlace.listing.find("NoteOn"), std::string::npos) << song.name;
